The UI benchmarks mostly measure a screen at rest. The whole-frame benchmark steps a screen where nothing is tweening, the label layout benchmark lays out the same unmoved label every time, and the tween benchmark only runs tile scales. A slowdown in frames where panels slide and fade, or in laying out something that has just moved, would not show up. Please add measurements for panel transitions advancing, for whole frames with panels and a varying number of tiles in motion, and for laying out a label whose panel keeps moving. Existing benchmark names and workloads should stay as they are.

The existing benchmarks build a `Screen` and time one operation on it. `IdleUiFrame` constructs the screen and calls `s.world.Step(1.0 / 60)` repeatedly, without starting any tween. `ScreenRectOfALabel` fetches the label once and then calls `ScreenRect` on it for a 1280 by 720 window, with nothing changing between iterations. Both numbers are useful as a floor, but they describe a screen that has settled.

`TweensAdvance` is the one place with motion, and it is narrow. It starts `TweenScale` on tiles, 16 or 256 of them, and times `tweens.Advance` alone. Scale is one of several tween kinds the engine offers, and the manager also handles local positions along one axis and canvas group alpha. Those are what a panel sliding and fading into view needs, so a cost that appears only in those two paths has no benchmark here.

The transforms make the distinction between rest and motion matter. A transform keeps its world pose until it or an ancestor changes, and setters such as `SetAnchoredPosition` call `Touch`, which can forget kept poses further down the hierarchy. Whether `ScreenRect` itself reuses anything between calls still has to be checked in its implementation. A benchmark that moves the panel each time is worth having either way: it shows a difference if there is one, and it guards against a cache that looks good only while nothing moves.

To drive panels I need to reach them, so `Screen` keeps them in a `panels` vector filled right after each panel gets its `CanvasGroup`. Looking them up by path would also work, but the constructor already holds the pointer, and `tiles` sets the precedent for storing it. Since the struct uses `std::vector` directly and now does so twice, I include `<vector>` explicitly instead of relying on an engine header to bring it in.

Two small helpers start the motion. `PulseTiles` holds the loop that `TweensAdvance` has today, with the same target, duration, ease and loop settings, so that the benchmark keeps its workload while the whole-frame benchmark shares it. `SlideAndFadePanels` gives each panel a `TweenLocalMoveX` to 200 and a `TweenFade` of its group to 0.25, both over 0.3 seconds. Copying the scale loop into a second benchmark would be shorter at first, but the two copies could drift apart and their results would stop being comparable.

All these tweens loop forever with `LoopType::Yoyo`. The benchmark library chooses the iteration count, so a finite tween would finish after 0.3 seconds of simulated time, about 18 steps, and the remaining iterations would measure a screen at rest under a misleading name. Yoyo also keeps the values within their range, so the panels go back and forth instead of jumping to the start at each loop. The fade stops at 0.25 and not at 0, because a fully transparent group hides its subtree from the pointer, and I do not want the workload to switch between a visible and a hidden screen.

`PanelTransitionsAdvance` times the manager alone, in the same way as `TweensAdvance`. With eight panels and two tweens each, 16 tweens are running, and I pass `activeCount()` to `SetItemsProcessed` so that the rate per tween can be compared with the scale benchmark without a second hard-coded count. `MovingUiFrame` then times `Step` with the panels in transition and 0, 16 or 256 tiles pulsing. The zero case separates the cost of the panels from the cost of the tiles.

For a concrete comparison, take a whole frame. Under the present lines the only such measurement has no tween started by the benchmark, so `Step` has nothing to animate. With an argument of 256, `MovingUiFrame` starts 256 tile scales plus 16 panel tweens, 272 in total, and `Step` advances them as part of the normal frame order. With an argument of 0 there are just the 16 panel tweens. `TweensAdvance` with 256 still runs exactly 256 scales.

The second example is the label. Today every iteration sees the last panel at x = 0, so `ScreenRect` gets identical input each time. In `ScreenRectOfAMovingLabel` the panel's anchored x goes to 200, then 0, then 200 again, so each call has to give a position different from the one before. Alternating is better than adding a small offset per iteration, since the panel would otherwise wander without bound as the iteration count grows. The timed region includes the `SetAnchoredPosition` call, and I accept that: pausing the timer around such a short operation would probably add more noise than the call itself costs, and forgetting kept poses is part of the price of moving something.

The existing registrations keep their names and arguments, because stored results or filters may refer to them. Turning `IdleUiFrame` into a parameterised benchmark would have covered the same ground, but it would have added an argument suffix to its name. The opening comment has to change as well, since it lists what is measured and does not mention whole frames or panel transitions.

There is no assertion to add, because these functions only produce timings. What deserves a check when running them is that the workload is the intended one: `activeCount()` should be 16 in the transition benchmark and stay there, and it should be 272 in the largest moving frame. If either count fell during a run, a tween would be ending and the numbers would be flattering. `MovingUiFrame` should also cost more than `IdleUiFrame`, and I would treat the opposite as a sign that the tweens are not being advanced by `Step`.

@@ -1,9 +1,11 @@
-// Per-frame cost of the UI and tween layers as the game uses them: a screenful of panel tweens
-// advancing, the pointer finding the top-most element in a few hundred widgets, and laying out
-// one deep element for a window size.
+// Per-frame cost of the UI and tween layers as the game uses them: a screenful of tile and panel
+// tweens advancing, the pointer finding the top-most element in a few hundred widgets, laying out
+// one deep element for a window size (unmoved, and with its panel moving), and whole frames of a
+// screen at rest and in motion.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -37,12 +39,14 @@
 struct Screen {
   engine::World world;
   GameObject* ui = GameObject::Create("UI", true);
+  std::vector<RectTransform*> panels;
   std::vector<RectTransform*> tiles;
   Screen() {
     ui->AddComponent<engine::Canvas>();
     for (int p = 0; p < 8; ++p) {
       auto* panel = Widget("panel" + std::to_string(p), &ui->transform(), {0, 0}, {1920, 1080});
       panel->gameObject().AddComponent<engine::CanvasGroup>();
+      panels.push_back(panel);
       for (int i = 0; i < 36; ++i) {
         auto* tile = Widget("tile" + std::to_string(i), panel,
                             {-750.0f + 300 * (i % 6), -400.0f + 160 * (i / 6)}, {260, 140});
@@ -56,19 +60,44 @@
   }
 };
 
-void TweensAdvance(benchmark::State& state) {
-  Screen s;
-  auto& tweens = s.world.Get<engine::TweenManager>();
-  const int n = static_cast<int>(state.range(0));
+// Starts n tile scales, the look of a pressed button. They never end, so that every iteration of
+// a benchmark has the same number of tweens to advance.
+void PulseTiles(Screen& s, int n) {
   for (int i = 0; i < n; ++i) {
     engine::TweenScale(s.tiles[static_cast<std::size_t>(i) % s.tiles.size()], 0.9f, 0.1f)
         .SetEase(engine::Ease::OutQuart)
         .SetLoops(-1, engine::LoopType::Yoyo);
   }
+}
+
+// Starts an endless transition on every panel: it slides sideways while its group fades. The fade
+// stops short of zero, since a fully transparent group hides its subtree from the pointer.
+void SlideAndFadePanels(Screen& s) {
+  for (RectTransform* panel : s.panels) {
+    engine::TweenLocalMoveX(panel, 200, 0.3f).SetLoops(-1, engine::LoopType::Yoyo);
+    engine::TweenFade(panel->gameObject().GetComponent<engine::CanvasGroup>(), 0.25f, 0.3f)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+  }
+}
+
+void TweensAdvance(benchmark::State& state) {
+  Screen s;
+  auto& tweens = s.world.Get<engine::TweenManager>();
+  const int n = static_cast<int>(state.range(0));
+  PulseTiles(s, n);
   for (auto _ : state) tweens.Advance(1.0f / 60, 1.0f / 60);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(TweensAdvance)->Arg(16)->Arg(256);
+
+void PanelTransitionsAdvance(benchmark::State& state) {
+  Screen s;
+  auto& tweens = s.world.Get<engine::TweenManager>();
+  SlideAndFadePanels(s);
+  for (auto _ : state) tweens.Advance(1.0f / 60, 1.0f / 60);
+  state.SetItemsProcessed(state.iterations() * tweens.activeCount());
+}
+BENCHMARK(PanelTransitionsAdvance);
 
 void PointerRaycast(benchmark::State& state) {
   Screen s;
@@ -101,6 +130,15 @@
 }
 BENCHMARK(IdleUiFrame);
 
+// The same frame with every panel in transition and the given number of tiles pulsing.
+void MovingUiFrame(benchmark::State& state) {
+  Screen s;
+  SlideAndFadePanels(s);
+  PulseTiles(s, static_cast<int>(state.range(0)));
+  for (auto _ : state) s.world.Step(1.0 / 60);
+}
+BENCHMARK(MovingUiFrame)->Arg(0)->Arg(16)->Arg(256);
+
 void ScreenRectOfALabel(benchmark::State& state) {
   Screen s;
   auto* label = dynamic_cast<RectTransform*>(s.tiles.back()->GetChild(0));
@@ -108,4 +146,18 @@
 }
 BENCHMARK(ScreenRectOfALabel);
 
+// The label's panel moves before each layout, so no two layouts in a row give the same answer.
+void ScreenRectOfAMovingLabel(benchmark::State& state) {
+  Screen s;
+  auto* panel = s.panels.back();
+  auto* label = dynamic_cast<RectTransform*>(s.tiles.back()->GetChild(0));
+  float x = 0;
+  for (auto _ : state) {
+    x = x == 0 ? 200.0f : 0.0f;
+    panel->SetAnchoredPosition({x, 0});
+    benchmark::DoNotOptimize(engine::UIMath::ScreenRect(*label, 1280, 720));
+  }
+}
+BENCHMARK(ScreenRectOfAMovingLabel);
+
 }  // namespace
